The monitor plan tests leave the file bookkeeping partly unchecked. No test asks `IsMonitorWallpaperFile` anything directly, and the alternation test never states which monitor files remain after a change. Removing one monitor while another secondary one stays, and then bringing it back, is not covered either.

Please extend the tests so that they pin which names count as monitor files, which files remain after each wallpaper change, and which names are chosen when existing files have a folder, another letter case or a lookalike number. A mistake here would leave old bitmaps behind or remove a file that is not ours.

The alternation test simulates what the program does after planning: it collects the new names in `there`, erases the stale ones and feeds the result into the next round. It then compares only `seen`, the names chosen for the first and third monitors. The contents of `there` are an input to the next call but are never asserted, so a leftover file can be noticed only indirectly, through a later choice of name.

Take the second round as an example. `there` starts with `OrvaneWallPaper-2a.bmp` and `OrvaneWallPaper-3a.bmp`, and the plan picks the two `b` names. With correct stale files, `there` ends as the two `b` names. If the planner forgot to report `OrvaneWallPaper-3a.bmp`, `there` would hold three names, and the present lines would say nothing in that round. Comparing `there` with the current plan's secondary names at the end of each round makes that round fail, with the extra name in the message. The comparison can be exact, because the new names are appended in plan order and `std::erase` keeps the order of what remains.

To state this I need the file names of the monitors other than the primary. The loop finds them today by comparing with the literal `OrvaneWallPaper.bmp`. I prefer a small helper, `OtherFilesOf`, that goes by the `calendar` flag, which the header reserves for the primary. Filtering with `IsMonitorWallpaperFile` would also work, but then the simulation would depend on the function I want to check, and a wrong answer from it could hide a name from the comparison. The helper keeps the two questions apart and also serves the new cases.

`IsMonitorWallpaperFile` is declared as recognising a name that the planner gives to a monitor other than the primary, with letters in any case. The closest check is therefore agreement with an actual plan: for the three-monitor plan, the answer must be the opposite of `calendar` for each entry. That gives true for `OrvaneWallPaper-2a.bmp` and `OrvaneWallPaper-3a.bmp`, and false for `OrvaneWallPaper.bmp`. A separate test then lists names that this plan does not produce. It includes `OrvaneWallPaper-10a.bmp`, because the number is not limited to one digit, and near misses such as a leading zero, a missing letter, the letter `c` and another extension.

I leave one form of input out of that list. The header says that `existingFiles` may carry folders, but it does not say so for `IsMonitorWallpaperFile`, so I do not want a test to settle that question. Names with a folder are checked through `PlanMonitorWallpapers` instead, where they are part of the contract.

The check with the primary alone covers the case where no secondary monitor is left, but unplugging one of two secondary monitors is a different mix. With `OrvaneWallPaper-2a.bmp` and `OrvaneWallPaper-3a.bmp` present and only the left monitor and the primary connected, the plan should choose `OrvaneWallPaper-2b.bmp` and report both old files as stale. When the third monitor returns, only the `2b` file exists, so the plan should choose `2a` and `3a` and report `2b`. Here one file is stale because its monitor is gone and another because its monitor has moved on to a new name.

The existing files also decide which name is free, and that deserves a check with awkward spellings. I use an upper-case `2A` file in a folder, a lookalike `03a` and a genuine `3b`. The expected choices are `OrvaneWallPaper-2b.bmp` and `OrvaneWallPaper-3a.bmp`. The stale list should hold the upper-case name and the `3b` name exactly as they were given, while `03a` neither blocks a name nor gets removed.

I do not add a case where both the `a` and the `b` file of one monitor already exist. The header promises the name that is not there and does not say what happens when both are, so an expectation would be a guess. The planner itself needs no change, since these expectations follow from its documented contract, and the existing comparison of `seen` remains in place.

@@ -22,6 +22,14 @@
     return names;
 }
 
+// The files of the monitors other than the primary (the one with the calendar).
+Names OtherFilesOf(const MonitorPlan& plan) {
+    Names names;
+    for (const auto& m : plan.monitors)
+        if (!m.calendar) names.push_back(m.fileName);
+    return names;
+}
+
 TEST(MonitorPlan, EachMonitorGetsItsSizeAPictureAndAFileTheCalendarOnlyOnThePrimary) {
     const MonitorPlan plan = PlanMonitorWallpapers(ThreeMonitors(), {"a.jpg", "b.jpg"}, {});
     ASSERT_EQ(plan.monitors.size(), 3u);
@@ -33,6 +41,8 @@
                                   {"\\\\?\\DISPLAY#TALL", 1080, 1920, "a.jpg", false}}));
     EXPECT_EQ(FilesOf(plan), (Names{"OrvaneWallPaper-2a.bmp", "OrvaneWallPaper.bmp", "OrvaneWallPaper-3a.bmp"}));
     EXPECT_TRUE(plan.staleFiles.empty());
+    // The primary's file is not one of the monitor files, the others' are.
+    for (const auto& m : plan.monitors) EXPECT_NE(IsMonitorWallpaperFile(m.fileName), m.calendar) << m.fileName;
 }
 
 TEST(MonitorPlan, WithoutAFlagThePrimaryIsTheMonitorAtTheOrigin) {
@@ -52,9 +62,11 @@
         const MonitorPlan plan = PlanMonitorWallpapers(monitors, {"p.jpg"}, there);
         seen.push_back(plan.monitors[0].fileName + plan.monitors[2].fileName);
         // What the model does: write the new files, then remove the stale ones.
-        for (const auto& m : plan.monitors)
-            if (m.fileName != "OrvaneWallPaper.bmp") there.push_back(m.fileName);
+        const Names others = OtherFilesOf(plan);
+        there.insert(there.end(), others.begin(), others.end());
         for (const auto& stale : plan.staleFiles) std::erase(there, stale);
+        // Nothing of the change before is left behind.
+        EXPECT_EQ(there, others);
     }
     EXPECT_EQ(seen, (Names{"OrvaneWallPaper-2a.bmpOrvaneWallPaper-3a.bmp", "OrvaneWallPaper-2b.bmpOrvaneWallPaper-3b.bmp",
                            "OrvaneWallPaper-2a.bmpOrvaneWallPaper-3a.bmp", "OrvaneWallPaper-2b.bmpOrvaneWallPaper-3b.bmp"}));
@@ -69,5 +81,33 @@
     EXPECT_EQ(alone.staleFiles, (Names{folder[0], folder[1]}));
 }
 
+TEST(MonitorPlan, AMonitorGoneAndBackLeavesNoFileBehind) {
+    const auto three = ThreeMonitors();
+    const Names before{"OrvaneWallPaper-2a.bmp", "OrvaneWallPaper-3a.bmp"};
+    // The third goes: its file is stale, and so is the second's old one.
+    const MonitorPlan gone = PlanMonitorWallpapers({three[0], three[1]}, {"p.jpg"}, before);
+    EXPECT_EQ(OtherFilesOf(gone), (Names{"OrvaneWallPaper-2b.bmp"}));
+    EXPECT_EQ(gone.staleFiles, before);
+    const MonitorPlan back = PlanMonitorWallpapers(three, {"p.jpg"}, OtherFilesOf(gone));
+    EXPECT_EQ(OtherFilesOf(back), before);
+    EXPECT_EQ(back.staleFiles, OtherFilesOf(gone));
+}
+
+TEST(MonitorPlan, AFileInAFolderOrAnotherCaseTakesItsNameALookalikeDoesNot) {
+    const Names folder{"C:\\Windows\\ORVANEWALLPAPER-2A.BMP", "C:\\Windows\\OrvaneWallPaper-03a.bmp",
+                       "C:\\Windows\\OrvaneWallPaper-3b.bmp"};
+    const MonitorPlan plan = PlanMonitorWallpapers(ThreeMonitors(), {"p.jpg"}, folder);
+    EXPECT_EQ(OtherFilesOf(plan), (Names{"OrvaneWallPaper-2b.bmp", "OrvaneWallPaper-3a.bmp"}));
+    EXPECT_EQ(plan.staleFiles, (Names{folder[0], folder[2]}));
+}
+
+TEST(MonitorPlan, MonitorFilesAreKnownByTheirExactNameInAnyCase) {
+    for (const char* name : {"OrvaneWallPaper-2b.bmp", "OrvaneWallPaper-10a.bmp", "orvanewallpaper-2A.BMP"})
+        EXPECT_TRUE(IsMonitorWallpaperFile(name)) << name;
+    for (const char* name : {"OrvaneWallPaper-old.bmp", "OrvaneWallPaper-02a.bmp", "OrvaneWallPaper-2.bmp",
+                             "OrvaneWallPaper-2c.bmp", "OrvaneWallPaper-2a.jpg"})
+        EXPECT_FALSE(IsMonitorWallpaperFile(name)) << name;
+}
+
 }  // namespace
 }  // namespace orvane
